ScaleSharp takes a source region so that a small change on screen can be redrawn cheaply, and it does write just the destination pixels that depend on that region. Its preparation ignores the region, however: it works out the source mix for each column and row of the whole box, then searches those lists for the few it needs. A one-cell change in a large window therefore pays for the window's full width and height. Make the preparation cost follow the size of the changed region. The pixels written and the returned rectangle must stay exactly the same.

ScaleSharp prepares one Tap per destination pixel along each axis: the two source pixels it mixes and the weight of the second. AxisTaps builds that list for the whole axis, looping d from 0 to d_len, and only then does Span look for the part that touches source_region. Span walks up from index 0 until a tap's second reaches the start of the region, and down from the far end until a tap's first falls below the end of the region. The drawing loop afterwards uses just the range dx0 to dx1 and dy0 to dy1.

The drawing is therefore proportional to the change, but the preparation is proportional to the box. Take a 640 x 480 picture in a 1920 x 1440 box with a changed region of 8 x 16 pixels at (8, 16). The present code allocates and fills 1920 column taps and 1440 row taps, each with at least one 64-bit division, so 3360 taps in all. It then uses 24 columns and 48 rows. The window painter passes its change as the source region through ScaleInMode, so small regions are an ordinary case for this function.

The range can be computed instead of searched for. A tap's first is the floor of d * s_len / d_len, so it is at least p exactly when d is at least p * d_len / s_len rounded up. That one formula gives both ends. Applied to the end of the region, it is one past the last pixel whose first lies before the end, which is the condition that Span tests from the top. Applied to the start, it is the first pixel that begins inside the region or after it.

The start needs one more step, because Span tests second there and not first. A pixel that begins before the region can still straddle the edge and mix in the region's first source pixel. Only one pixel can do that: if its second is the source pixel after its first, the next destination pixel already begins at or past that edge. So it is enough to start one pixel earlier, at from, and to drop that candidate when its second is below region_start. This holds for boxes smaller than the picture too, because the argument does not depend on the scale.

I considered deciding about that candidate with arithmetic alone, by checking whether its end passes the boundary. That would be subtly wrong, because AxisTaps rounds the weight and sets second back to first when the weight comes out as 0. With 640 source pixels on 1279 destination pixels, pixel 1 passes the first boundary by one unit out of 640, and its weight rounds to 0. Span leaves that pixel out for a region starting at source pixel 1, and so must the new code. Building the real tap and testing its second keeps the rounding rule in one place.

A blended example shows the kept case. With 640 source pixels on 800 destination pixels and a region at x = 1 with w = 1, the present code fills 800 taps and Span settles on first = 1 and last = 3. In the new code first_from gives 2 for the start and 3 for the end, so the loop covers pixels 1 and 2. Pixel 1 mixes source pixels 0 and 1 with weight 192, so it stays. Pixel 2 mixes source pixels 1 and 2 with weight 128. The result is again a first of 1 and two taps, and the blend weights come from the same lines as before.

In the 1920 x 1440 example, the columns start from candidate 23, whose second is 7 and therefore below 8, so it is dropped and 24 taps remain. The rows drop candidate 47 in the same way and keep 48. That makes 74 taps computed instead of 3360, with no search afterwards. A redraw of the whole picture still needs every tap, so it gains little beyond losing the two scans.

Regions that reach outside the picture need care, because Span accepted them without complaint. first_from clamps the position to between 0 and source, so a negative start gives pixel 0 and an end past the picture gives d_len. A region wholly to the right of the picture leaves one candidate, which the test against the unclamped region_start rejects. The list is then empty, and ScaleSharp returns an empty Region as it does today. A region wholly to the left gives an empty range straight away.

The taps no longer start at destination pixel 0, so their offset has to travel with them. AxisSpan holds that offset next to the list, and ScaleSharp adds columns.first and rows.first where it forms the output pointer and the returned rectangle. The loops then run from 0 over the kept taps. Span has no remaining purpose and goes away. The signature of ScaleSharp stays as it is, so callers need no change.

A test should pin down that a partial redraw over an earlier picture equals a full redraw of the new one, at whole factors, at fractional factors and in boxes smaller than the picture. It should also check the returned rectangle, since an offset mistake could show there first. The 640 to 800 case with a region at x = 1 should return x = 1 and w = 2, and the 640 to 1279 case with the same region should start at x = 2. Regions that are partly or wholly outside the picture are worth one case each.

@@ -14,14 +14,31 @@
   std::uint32_t weight = 0;
 };
 
+// The destination pixels along an axis that depend on a range of source
+// pixels: the index of the first one, and the tap of each from there on.
+struct AxisSpan {
+  int first = 0;
+  std::vector<Tap> taps;
+};
+
 // Each destination pixel covers 1/scale of a source pixel: inside one source
 // pixel it takes its colour; across the edge of two it takes both in
 // proportion to how much of it each covers. In integers (source units times
 // `destination`), so that every host gets the same pixels.
-std::vector<Tap> AxisTaps(int destination, int source) {
-  std::vector<Tap> taps(static_cast<std::size_t>(destination));
+// Only the pixels whose taps reach into [region_start, region_end) are made.
+AxisSpan AxisTaps(int destination, int source, int region_start, int region_end) {
   const std::int64_t d_len = destination, s_len = source;
-  for (std::int64_t d = 0; d < d_len; ++d) {
+  // The first destination pixel that begins at or after a source position.
+  const auto first_from = [&](int position) {
+    const std::int64_t clipped = std::clamp(position, 0, source);
+    return (clipped * d_len + s_len - 1) / s_len;
+  };
+  // The one pixel before those may still straddle the region's first edge.
+  const std::int64_t from = std::max<std::int64_t>(first_from(region_start) - 1, 0);
+  const std::int64_t to = first_from(region_end);
+  AxisSpan span;
+  span.taps.reserve(static_cast<std::size_t>(to - from));
+  for (std::int64_t d = from; d < to; ++d) {
     const std::int64_t start = d * s_len, end = (d + 1) * s_len;  // over d_len
     Tap tap;
     tap.first = static_cast<int>(start / d_len);
@@ -36,9 +53,11 @@
     } else {
       tap.second = tap.first;
     }
-    taps[static_cast<std::size_t>(d)] = tap;
+    if (tap.second < region_start) continue;  // it stops short of the region
+    if (span.taps.empty()) span.first = static_cast<int>(d);
+    span.taps.push_back(tap);
   }
-  return taps;
+  return span;
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -49,42 +68,33 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// The destination pixels [first, last) whose taps reach into [start, end).
-void Span(const std::vector<Tap>& taps, int start, int end, int& first, int& last) {
-  first = 0;
-  while (first < static_cast<int>(taps.size()) &&
-         taps[static_cast<std::size_t>(first)].second < start)
-    ++first;
-  last = static_cast<int>(taps.size());
-  while (last > first && taps[static_cast<std::size_t>(last - 1)].first >= end) --last;
-}
-
 }  // namespace
 
 Region ScaleSharp(const std::uint32_t* src, int src_w, int src_h, Region source_region,
                   std::uint32_t* dst, int dst_pitch, Region box) {
   if (box.empty() || source_region.empty()) return {};
-  const std::vector<Tap> columns = AxisTaps(box.w, src_w);
-  const std::vector<Tap> rows = AxisTaps(box.h, src_h);
-  int dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0;
-  Span(columns, source_region.x, source_region.x + source_region.w, dx0, dx1);
-  Span(rows, source_region.y, source_region.y + source_region.h, dy0, dy1);
-  if (dx0 >= dx1 || dy0 >= dy1) return {};
+  const AxisSpan columns =
+      AxisTaps(box.w, src_w, source_region.x, source_region.x + source_region.w);
+  const AxisSpan rows = AxisTaps(box.h, src_h, source_region.y, source_region.y + source_region.h);
+  if (columns.taps.empty() || rows.taps.empty()) return {};
+  const int width = static_cast<int>(columns.taps.size());
+  const int height = static_cast<int>(rows.taps.size());
+  const int left = box.x + columns.first, top_row = box.y + rows.first;
 
-  for (int dy = dy0; dy < dy1; ++dy) {
-    const Tap& row_tap = rows[static_cast<std::size_t>(dy)];
+  for (int dy = 0; dy < height; ++dy) {
+    const Tap& row_tap = rows.taps[static_cast<std::size_t>(dy)];
     const std::uint32_t* upper = src + static_cast<std::ptrdiff_t>(row_tap.first) * src_w;
     const std::uint32_t* lower = src + static_cast<std::ptrdiff_t>(row_tap.second) * src_w;
-    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(box.y + dy) * dst_pitch + box.x;
-    for (int dx = dx0; dx < dx1; ++dx) {
-      const Tap& c = columns[static_cast<std::size_t>(dx)];
+    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(top_row + dy) * dst_pitch + left;
+    for (int dx = 0; dx < width; ++dx) {
+      const Tap& c = columns.taps[static_cast<std::size_t>(dx)];
       const std::uint32_t top = Mix(upper[c.first], upper[c.second], c.weight);
       out[dx] = row_tap.weight == 0
                     ? top
                     : Mix(top, Mix(lower[c.first], lower[c.second], c.weight), row_tap.weight);
     }
   }
-  return {box.x + dx0, box.y + dy0, dx1 - dx0, dy1 - dy0};
+  return {left, top_row, width, height};
 }
 
 Region ScaleInMode(ScaleMode mode, const std::uint32_t* src, int src_w, int src_h,
